The octave-by-octave SIMD form pays off on long batches that share one y, but two common cases never reach it. A shared-y batch whose out overlaps x always falls back to the general kernel. So does a batch that passes an array of y, even when that array holds long stretches of one repeated value, as a grid sampled row by row does. Please let both cases use the faster form on AVX2 and AVX-512 wherever the stretch is long enough to pay for it. Results must stay bit-for-bit the same, the documented aliasing must keep working, and batches with scattered y should not become noticeably slower.

The choice between the two kinds of kernel sits in one boolean in batch, called rows. It is true only when ys is null, p.octaves is at most detail::kRowsOctaves, out does not overlap xs, and n reaches the threshold of the chosen path. When any of these fails, the whole batch goes through the switch to fbm_avx512, fbm_avx2 or fbm_baseline. Two of those conditions are stricter than the kernels require, and they are the ones I want to relax.

The first is the overlap test. The comment beside it gives the reason: the octave-by-octave form keeps its running sums in out, so writing the first octave would destroy x values that the next octave still has to read. That is a real constraint on the kernel, but it does not have to be a constraint on the caller. If the kernel reads x from a private copy, out is free to hold the sums. Copying one float per point is probably small next to several octaves of gradient noise at that point.

The second is the requirement that ys be null. A caller that fills x and y arrays for a two-dimensional grid produces long stretches in which y does not change, yet the present code looks only at which overload was called. Within such a stretch the points share y exactly as they do in the shared-y overload. The header promises that each result equals the scalar query bit for bit on either route, so sending the stretch to the shared-y kernel cannot change its values as long as that promise holds.

I considered checking only whether the whole y array is constant. That is simpler, but it misses the grid, which is the case that makes arrays of y worthwhile in the first place. I also considered sorting points by y, but that means permuting x and out, and it disturbs the aliasing rules for a gain that depends heavily on the data. Splitting the batch into contiguous stretches, processed in order, covers the useful case with little machinery.

The thresholds stay as they are and apply to each stretch. In the kernels header, kRowsFromAvx2 is 3584 and kRowsFromAvx512 is 5120, and these are the points at which building a row table per octave starts to pay. Every stretch builds its own tables, because its y differs from that of its neighbours, so the length of the stretch is the right quantity to compare rather than n. I gather the thresholds and the octave limit in rows_from, which returns a value no batch reaches when the path has no such form or the octaves exceed the limit.

The search must not tax batches whose y values are scattered. A forward scan would read all of ys for nothing. Instead, next_run looks at the last place of the shortest acceptable stretch and walks backwards while the value matches. If the walk stops before the start, no long enough stretch can begin earlier than where it stopped, because such a stretch would have to contain the probed place. The search resumes from there, so with scattered y it reads only a few values per threshold's worth of points.

Take 8192 points on AVX2, where the first 4096 have y = 1.0 and the rest have y = 2.0. Today ys is not null, so rows is false and all 8192 points go to fbm_avx2. With the new code, the first probe is at index 3583, the walk reaches index 0, and the stretch extends to 4096. The search then restarts at 4096, where 4096 points remain, and finds the second stretch up to 8192. Both go to fbm_rows_avx2, and no general call is made.

The same input on AVX-512 behaves differently, and it should. The first probe is at index 5119, which holds 2.0, and the walk stops at 4096. Only 4096 points remain from there, fewer than 5120, so the search reports nothing. All 8192 points then go to fbm_avx512 in a single call, as they do now. For the in-place case, a shared-y batch of 6000 points with out equal to xs on AVX-512 gets fbm_avx512 today. It will instead copy 6000 floats and run fbm_rows_avx512.

Equality of y is decided on the bits, through std::bit_cast to std::uint32_t, rather than with the floating-point operator. This way a stretch never mixes +0.0 with -0.0, so I need no argument about whether the sign of zero could matter further down. It also groups identical NaN values, which the shared-y overload already has to accept as its single y.

Aliasing needs care, because the header allows out to alias x or y. I process stretches from front to back, and next_run finishes reading a stretch's y values before anything is written to that part of out. When out is the same array as ys, writes for one stretch touch only indices that the search has already passed, and the shared y travels by value. When out is the same array as xs, the general kernel already supports it, and the octave-by-octave call works from the copy.

The copy and the row table live in a small RowsScratch that lasts for the batch. The table is created by the first stretch that needs it and then reused, so a grid with many rows does not allocate one per row. The x copy is a std::vector that keeps its capacity between stretches, and it is filled only when the overlap test says so. One consequence is that an allocation can now happen after earlier stretches have written their results. If it failed, out would be partly filled when the exception left the function. I accept that, since the call makes no promise about out when it throws.

Moving the switch into fbm_general lets the loop call it for any stretch that falls between two long ones. It keeps the same cases and the same preprocessor guards, and fbm_shared follows the same pattern with fbm_general as its default. On a processor family without these kernels, rows_from always gives the unreachable value, so the batch remains one call to fbm_baseline.

The derived lookup tables are still built once per batch, before any stretch runs, and the build of pending generator tables still comes first. Nothing about the seeding order, the n == 0 return or the zero fill for non-positive octaves changes. The noise patch passes one y with separate input and output vectors, so it takes the same kernel as it does today.

Tests should compare against the scalar query bit for bit on every available path. Useful y arrays include stretches one point shorter than the threshold, exactly at it and one point longer, with scattered values before, between and after them. Each should run with a separate out, with out equal to x and with out equal to y. A shared-y batch in place above both thresholds covers the copy, and a long stretch of NaN y should give the same NaN as the scalar query. I would also check in the benchmark that scattered y costs no more than before.

@@ -1,9 +1,13 @@
-// The batch forms' dispatch: builds what a kernel reads and picks the kernel
-// for the processor at run time. The kernels are in perlin_batch_*.cpp.
+// The batch forms' dispatch: builds what a kernel reads, picks the kernel for
+// the processor at run time and hands it the batch, whole or in stretches of
+// points that share y. The kernels are in perlin_batch_*.cpp.
 #include "noise/perlin_batch.h"
 
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "noise/perlin_batch_kernels.h"
 
@@ -68,6 +72,22 @@
 
 namespace {
 
+// A threshold that no batch reaches.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// The points from begin up to, not including, end.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What the octave-by-octave form needs besides Derived; made when a stretch
+// first needs it and kept for the later stretches of the same batch.
+struct RowsScratch {
+    std::unique_ptr<detail::OctaveRows> table;
+    std::vector<float> xs;  // a stretch's x, where out overlaps them
+};
+
 bool cpu_has_avx2() {
 #if QUOR_HAVE_X86
     static const bool has = [] {
@@ -99,10 +119,91 @@
     return path;
 }
 
+// Points from which a stretch that shares y goes octave by octave on `path`
+// (a resolved one); kNever when it cannot.
+std::size_t rows_from(const Perlin& p, NoisePath path) {
+    if (p.octaves > detail::kRowsOctaves) return kNever;
+    switch (path) {
+#if QUOR_HAVE_X86
+        case NoisePath::avx512:
+            return detail::kRowsFromAvx512;
+        case NoisePath::avx2:
+            return detail::kRowsFromAvx2;
+#endif
+        default:
+            return kNever;
+    }
+}
+
+// The first stretch of `least` or more points, at `from` or later, whose y
+// are the same bit for bit; {n, n} when there is none. least > 0.
+Run next_run(const float* ys, std::size_t from, std::size_t n, std::size_t least) {
+    const auto bits = [ys](std::size_t i) { return std::bit_cast<std::uint32_t>(ys[i]); };
+    while (n - from >= least) {
+        // A stretch that starts in [from, last] and is long enough holds
+        // `last`, so walking back from there finds its start. Where y is
+        // scattered the walk ends at once and most of ys is never read.
+        const std::size_t last = from + least - 1;
+        const std::uint32_t y = bits(last);
+        std::size_t first = last;
+        while (first > from && bits(first - 1) == y) --first;
+        if (first == from) {
+            std::size_t end = last + 1;
+            while (end < n && bits(end) == y) ++end;
+            return {from, end};
+        }
+        from = first;
+    }
+    return {n, n};
+}
+
 // True when the n floats at a and at b overlap.
 bool overlaps(const float* a, const float* b, std::size_t n) {
     const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
     return x < y + n * sizeof(float) && y < x + n * sizeof(float);
+}
+
+// A stretch of points through the general kernel of `path`. ys null: every
+// point's y is yshared.
+void fbm_general(const Perlin& p, const detail::Derived& d, NoisePath path, const float* xs, const float* ys,
+                 float yshared, float* out, std::size_t n) {
+    switch (path) {
+#if QUOR_HAVE_X86
+        case NoisePath::avx512:
+            detail::fbm_avx512(p, d, xs, ys, yshared, out, n);
+            return;
+        case NoisePath::avx2:
+            detail::fbm_avx2(p, d, xs, ys, yshared, out, n);
+            return;
+#endif
+        default:
+            detail::fbm_baseline(p, d, xs, ys, yshared, out, n);
+            return;
+    }
+}
+
+// A stretch of points that share y, octave by octave; for n >= rows_from().
+void fbm_shared(const Perlin& p, const detail::Derived& d, NoisePath path, RowsScratch& scratch, const float* xs,
+                float y, float* out, std::size_t n) {
+    if (!scratch.table) scratch.table = std::make_unique_for_overwrite<detail::OctaveRows>();
+    if (overlaps(xs, out, n)) {
+        // This form keeps sums in out, so it needs out apart from xs.
+        scratch.xs.assign(xs, xs + n);
+        xs = scratch.xs.data();
+    }
+    switch (path) {
+#if QUOR_HAVE_X86
+        case NoisePath::avx512:
+            detail::fbm_rows_avx512(p, d, *scratch.table, xs, y, out, n);
+            return;
+        case NoisePath::avx2:
+            detail::fbm_rows_avx2(p, d, *scratch.table, xs, y, out, n);
+            return;
+#endif
+        default:
+            fbm_general(p, d, path, xs, nullptr, y, out, n);
+            return;
+    }
 }
 
 // ys null: every point's y is yshared.
@@ -118,37 +219,28 @@
         p.noise2(origin);
     }
     const NoisePath chosen = resolve(path);
-#if QUOR_HAVE_X86
-    // The octave-by-octave form keeps sums in out, so it needs out apart from xs.
-    const bool rows = !ys && p.octaves <= detail::kRowsOctaves && !overlaps(xs, out, n) &&
-                      ((chosen == NoisePath::avx512 && n >= detail::kRowsFromAvx512) ||
-                       (chosen == NoisePath::avx2 && n >= detail::kRowsFromAvx2));
-#endif
+    const std::size_t least = rows_from(p, chosen);
     // On the heap: on the stack its place relative to the caller's arrays
     // varies from run to run, and some places cost a third more time.
     const auto derived = std::make_unique<detail::Derived>(p);
-#if QUOR_HAVE_X86
-    if (rows) {
-        const auto table = std::make_unique_for_overwrite<detail::OctaveRows>();
-        if (chosen == NoisePath::avx512)
-            detail::fbm_rows_avx512(p, *derived, *table, xs, yshared, out, n);
+    RowsScratch scratch;
+    if (!ys) {
+        if (n >= least)
+            fbm_shared(p, *derived, chosen, scratch, xs, yshared, out, n);
         else
-            detail::fbm_rows_avx2(p, *derived, *table, xs, yshared, out, n);
+            fbm_general(p, *derived, chosen, xs, nullptr, yshared, out, n);
         return;
     }
-#endif
-    switch (chosen) {
-#if QUOR_HAVE_X86
-        case NoisePath::avx512:
-            detail::fbm_avx512(p, *derived, xs, ys, yshared, out, n);
-            return;
-        case NoisePath::avx2:
-            detail::fbm_avx2(p, *derived, xs, ys, yshared, out, n);
-            return;
-#endif
-        default:
-            detail::fbm_baseline(p, *derived, xs, ys, yshared, out, n);
-            return;
+    // Front to back, each stretch found before out is written there: out may
+    // be xs or ys.
+    for (std::size_t at = 0; at < n;) {
+        const Run run = next_run(ys, at, n, least);
+        if (run.begin > at)
+            fbm_general(p, *derived, chosen, xs + at, ys + at, yshared, out + at, run.begin - at);
+        if (run.end > run.begin)
+            fbm_shared(p, *derived, chosen, scratch, xs + run.begin, ys[run.begin], out + run.begin,
+                       run.end - run.begin);
+        at = run.end;
     }
 }
 
@@ -185,6 +277,7 @@
 }
 
 void perlin_noise_2D_batch(Perlin& p, const float* x, const float* y, float* out, std::size_t n, NoisePath path) {
+    // Long stretches of one y, such as the rows of a grid, are found in batch().
     batch(p, x, y, 0.0f, out, n, path);
 }
 
